Four of the analytics transport tests check for missing warnings or requests before the sender can have produced any. The test that posts an event ends the sender before its answer is sure to be handled, and the test without a key ends it before a wrongly queued event could arrive. The plain-http test looks for requests without waiting, and the 400 test never looks for a second send or a later warning. These tests can pass on a broken sender. Make each of them wait until the earlier events are really finished, without fixed sleeps, and keep what they check today.

The weak spot is the order of steps in tests that check for an absence. In the posting test, `sender.reset()` runs first, and then the log is searched for "Failed to send analytics event to PostHog" and "PostHog responded with non-success status". Ending an `AnalyticsEvents` stops the send under way at once and drops the queued events. The server can hold the request while the client has not yet handled the answer, so `reset()` can discard the very outcome that the two checks are about.

Suppose the server answered that event with a 500. Under the present lines, `reset()` can stop the transfer before the status is read, both searches come back empty and the test passes. The result depends on which thread is faster. I want the first event completely handled before the sender goes away, so that a 500 always leaves its warning in the log and always fails the test.

The test without a key has the same problem in a stronger form. It tracks two `app_opened` events, resets the sender and calls `wait_for_requests(1, 0ms)`. If the sender wrongly queued those events, the reset would most likely drop them before they left, and a wait of 0 ms gives the server no time to record anything. The plain-http test does wait for its warning, but it also takes a single look with 0 ms. The 400 test stops after reading the first warning, so a repeated send or an additional warning would go unnoticed.

A longer timeout is the obvious remedy, but I reject it. Waiting 500 ms for a request that should never come costs that time on every good run and still proves nothing on a slow machine. The sender offers a better signal: its events go through one send lane, one at a time and in order. If I track a closing event and wait until the server has it, every earlier event of that sender has been sent and its outcome logged. A good run then waits only for one local request.

I put this into a fixture helper, `requests_once_settled`, which tracks an event named `settled`, waits for `earlier + 1` requests and checks that the last one is the closing event. It removes that request and returns the others, so callers assert only about their own events. If the last request is something else, the helper reports a failure and keeps it in the result. For the keyless test with a wrongly queued `app_opened`, the wait for one request returns `app_opened`, the helper's check fails and the caller's `empty()` check fails too. With a correct sender, only `settled` arrives and the result is empty.

The closing event has to be deliverable, which matters in two tests. Without a key it would stay in the log, so I set `POSTHOG_API_KEY` again before tracking it. With a plain http address it would be refused, so I point `POSTHOG_HOST` at the server's https address first. `AnalyticsEvents` keeps its `AnalyticsConfig` rather than a resolved key or host, so it very probably reads both from the environment for each event. In both tests the lane has no send in progress when the variable changes, and I reset the sender before the scope restores it.

In the 400 test I switch the server back to "200 OK" before the closing event. Otherwise that event could add a second non-success warning, and the count would depend on timing. With the switch, the expected values are fixed: one earlier request, one non-success warning and no transport failure. The closing event's own answer may still be cut off by `reset()`, which is harmless, because a stopped send logs no warning and no check relies on that answer.

Existing expectations about status text, body text and the "only https" error stay as they are. The two checks with 0 ms give way to the same emptiness check made after the closing event, which is stricter. The notice about the missing key must still appear exactly once, even though a third event now follows with a key. Nothing in the program itself has to change, since the tests only wait for behaviour that the sender already has.

@@ -105,6 +105,20 @@
           return std::make_unique<HttpClient>(HttpClientOptions{timeout, m_server.certificate_file()});
         });
   }
+  // The requests of the events tracked so far, `earlier` of them, once their outcome is known. A sender
+  // sends one event at a time and in order, so when a closing event has reached the server, every event
+  // before it has been sent and its warnings are logged. The closing event's own request is left out.
+  std::vector<ReceivedRequest> requests_once_settled(AnalyticsEvents& sender, std::size_t earlier) {
+    sender.track_event("settled", {});
+    auto requests = m_server.wait_for_requests(earlier + 1);
+    const bool settled = !requests.empty() &&
+                         requests.back().body.find(R"("event":"settled")") != std::string::npos;
+    EXPECT_TRUE(settled) << "the closing event is not the last of " << requests.size() << " requests";
+    if (settled) {
+      requests.pop_back();
+    }
+    return requests;
+  }
   std::vector<log::Record> warnings_eventually(std::string_view message) {
     eventually([&] { return !m_logs.find(message).empty(); }, 5000ms);
     return m_logs.find(message);
@@ -132,6 +146,8 @@
       R"({"api_key":"phc_test","distinct_id":"id-1","event":"break_start","properties":{"app_version":"1.0.3",)"
       R"("arch":"x86_64","debug_build":false,"distribution_channel":"direct","environment":"release",)"
       R"("kind":"short","os":"linux","platform":"halcyra-shell"},"timestamp":"2026-03-02T09:00:00+00:00"})");
+  // The sender's end drops a send that still waits for its answer, so the answer has to be handled first.
+  EXPECT_EQ(requests_once_settled(*sender, 1).size(), 1u);
   sender.reset();
   EXPECT_TRUE(m_logs.find("Failed to send analytics event to PostHog").empty());
   EXPECT_TRUE(m_logs.find("PostHog responded with non-success status").empty());
@@ -146,6 +162,13 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].field("status")->text, "400 Bad Request");
   EXPECT_EQ(warnings[0].field("body")->text, "bad key");
+
+  // The event is not sent again and leaves no other warning; the closing event gets a good answer.
+  m_server.respond_with("200 OK", "{}");
+  EXPECT_EQ(requests_once_settled(*sender, 1).size(), 1u);
+  sender.reset();
+  EXPECT_EQ(m_logs.find("PostHog responded with non-success status").size(), 1u);
+  EXPECT_TRUE(m_logs.find("Failed to send analytics event to PostHog").empty());
 }
 
 TEST_F(AnalyticsTransportTest, PlainHttpIsRefusedBeforeAnythingIsSent) {
@@ -157,7 +180,11 @@
   auto warnings = warnings_eventually("Failed to send analytics event to PostHog");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].field("error")->text.find("only https"), std::string::npos);
-  EXPECT_TRUE(m_server.wait_for_requests(1, 0ms).empty());
+  // Only the closing event, which goes to the https address, may reach the server.
+  ScopedEnv https_host("POSTHOG_HOST", m_server.base_url().c_str());
+  EXPECT_TRUE(requests_once_settled(*sender, 0).empty());
+  sender.reset();
+  EXPECT_EQ(m_logs.find("Failed to send analytics event to PostHog").size(), 1u);
 }
 
 TEST_F(AnalyticsTransportTest, UntrustedCertificateAndSilentServerAreTransportFailures) {
@@ -224,8 +251,10 @@
   auto sender = events();
   sender->track_event("app_opened", {});
   sender->track_event("app_opened", {});
-  sender.reset();
-  EXPECT_TRUE(m_server.wait_for_requests(1, 0ms).empty());
+  // With the key back, an event wrongly queued above would reach the server before the closing one.
+  ScopedEnv key_again("POSTHOG_API_KEY", "phc_test");
+  EXPECT_TRUE(requests_once_settled(*sender, 0).empty());
+  sender.reset();
   EXPECT_EQ(m_logs.find("POSTHOG_API_KEY not set, PostHog network sending disabled").size(), 1u);
 }
 
